When the server lets a remote player's client go through `releasePlayerClient`, the client is told to disconnect and its record should be dropped at the next time-out check. Today any packet arriving from that client before the check restores its full time-out. The record then lives on without a player, holding its place on the server. A released remote client must go at the next check whatever it sends meanwhile. Until then, the server should take only its Disconnect and the information and master server messages from it. The local client keeps behaving as it does now.

`releasePlayerClient` cannot delete the record at once, because the caller may be running that client's own line. Instead it clears `client->player`, sends a Disconnect and sets `timeoutTimer` to -1.0f, relying on `checkClientTimeouts` to drop a remote client whose timer is below zero. The header promises the same: the client is told to disconnect and is dropped at the next time-out check. The negative timer is therefore the only trace of the release.

`handlePacket` erases that trace. Near its top, any packet from a known address whose record has `askedForWorld` set puts `timeoutTimer` back to `ClientData::timeoutSeconds`, even if the message is refused further down. A client that had a player has normally asked for the world, so the condition holds for it. The server's replication code calls both `readPackets` and `checkClientTimeouts`, probably in that order within one update, so packets already waiting when the player is released are read before the check that should drop the client. A client in the game sends updates steadily, which makes this the usual case rather than a rare race.

Take a remote client that is released, so its timer is -1.0f, and whose next ClientUpdate is then read. Under the present lines the timer becomes `ClientData::timeoutSeconds`, and a check with a step of 0.05 seconds finds it well above zero, so the record stays. It still counts as a client and still holds its covenant, which `removeClientPlayer` ends when the record is dropped. With the new condition the timer stays at -1.0f, the same check takes it to -1.05, and the client goes. If the peer keeps sending from the same port, the present code renews the record with every packet.

The first part of the remedy is to recognise a released client and leave its timer alone. I put that question into a small helper, `isReleased`, which is true for a remote client whose timer is below zero. Between two checks no other remote client should be in that state, because a timer that runs out during a check leads to a drop in the same check. The existing field is therefore enough, and `ClientData` needs no new member. The value -1.0f becomes the constant `releasedTimeout`, so that the release and the test for it are described in one place.

I considered clearing `askedForWorld` in `releasePlayerClient`, since that would also stop the renewal. However, that flag means something else: `countPendingClients` counts the connections of a host that have not asked for the world, and a released client would wrongly join them. It would also leave the client's messages free to act, which is the second half of the problem.

Keeping the timer is not sufficient, because the message would still go through the ordinary filter and be handled. A released client still in the Joined state could send a Join and be given a new player on a record that is about to be deleted. I therefore add a second test right after `isMessageAllowed`. For a released client it lets through only InfoQuery, ConnectRelay, Relogin and Disconnect. The first three do not depend on having a connection, and Disconnect merely ends the record sooner. A Connect that arrives in this short interval is not answered, so the peer has to repeat it once the old record is gone.

The local client must stay outside all this. It has no time-out, so a negative timer never removes it, and refusing its messages would leave it stuck on its record. `isReleased` therefore answers false when `client->isLocal()` holds, and its packets renew the timer and are handled as they are now. I leave `isMessageAllowed` itself alone: it is static, the tests call it directly, and its meaning should not come to depend on a timer.

A test should release a remote client in the game, pass a ClientUpdate from its address to `handlePacket`, run `checkClientTimeouts` with a small step, and expect `findClientByAddress` to return null. A second case should release a client in Joined, send a Join and expect no new player. It is also worth checking that an InfoQuery from a released address is still answered, and that a released local client keeps its record and can still send messages.

@@ -38,6 +38,28 @@
 NetworkSystem* network()
 {
     return NetworkSystem::instance();
+}
+
+// The time-out timer of a client whose player was let go. checkClientTimeouts drops a remote
+// client as soon as its timer is below zero, so between two checks only a released one has such
+// a timer.
+constexpr float releasedTimeout = -1.0f;
+
+// Whether the client was told to disconnect and only waits for the next time-out check. The local
+// client has no time-out, so it never counts as released and may go on with its record.
+bool isReleased(const ClientData* client)
+{
+    return client && !client->isLocal() && client->timeoutTimer < 0.0f;
+}
+
+// What is still taken from a released client: the messages that need no connection, and its own
+// Disconnect, which only drops the record sooner. Anything else would act for a player that is
+// gone, or make a new one on a record about to be deleted.
+bool isTakenAfterRelease(int type)
+{
+    using T = NetworkMessageType;
+    return type == int(T::InfoQuery) || type == int(T::ConnectRelay) || type == int(T::Relogin) ||
+        type == int(T::Disconnect);
 }
 
 // The 16 default baselines, in kind order, as the client keeps them.
@@ -514,8 +536,10 @@
         return;
     ClientData* client = findClientByAddress(sender);
     // Every packet from a known address counts, taken or not, once the
-    // connection has asked for the world; a pending one runs out regardless.
-    if (client && client->askedForWorld)
+    // connection has asked for the world; a pending one runs out regardless,
+    // and a released one stays due for the next time-out check.
+    const bool released = isReleased(client);
+    if (client && client->askedForWorld && !released)
         client->timeoutTimer = ClientData::timeoutSeconds;
     // Noted before anything is read, as sendReply measures its answer to strangers against it.
     const int requestBytes = packet.size();
@@ -528,6 +552,10 @@
         return;
     const bool local = net->isLocalAddress(sender);
     if (!isMessageAllowed(type, local, client, running))
+        return;
+    // The state of a released client is still the one it had with its player, so the filter above
+    // would let it go on playing or join again.
+    if (released && !isTakenAfterRelease(type))
         return;
     if (net->isScrambledType(type, sender)) {
         // The key is the client's connection value, so a scrambled packet without a client record
@@ -909,8 +937,9 @@
     client->player = nullptr;
     sendConnectionMessage(client, NetworkMessageType::Disconnect);
     // Puts the timer below zero, the condition on which checkClientTimeouts drops a remote client.
+    // handlePacket does not renew such a timer, so packets still under way cannot keep the record.
     // The covenant is still set, and removeClientPlayer ends it when the record is dropped.
-    client->timeoutTimer = -1.0f;
+    client->timeoutTimer = releasedTimeout;
 }
 
 void GameServer::dropClient(ClientData* client)
